The fake server can redirect, trickle a body with its length declared, stall a body until it is released, ignore a Range request and answer any method on one route. The test kit's tests exercise none of these, so a regression there would first show up as a confusing failure in some unrelated network test. Please cover these behaviours. The tests should also tell a reply that declares its body length from a chunked one that does not, as seen through the URL loading client. The existing checks stay as they are.

The tests check the fake server mostly through fetch, which sends one synchronous request and copies the outcome into a Fetched. Today a Fetched holds the status, the headers, and either the body or an error. That is enough to check that the reply made by FakeReply::chunked arrives as "abcd" with a Transfer-Encoding header. It says nothing direct about how long the client believed the body would be.

The server's interface offers more than these tests use. FakeReply has redirect, trickle and stalled, plus an honourRanges flag that turns off range handling. A route can take "*" as its method, and release() lets stalled bodies end. Tests of loading code probably rely on these to set up awkward network conditions. If one of them broke, such a test would fail for a reason unrelated to its own subject, so the kit's own tests are the right place to pin them down.

The trickled reply is the case that shows what fetch lacks. Its distinguishing property is that the length is declared while the bytes come in pieces with pauses between them. If I compare only bodies, a trickled reply and a chunked one look the same once all the bytes have arrived. A progress display, for example, depends on exactly that difference, because it can compute a fraction only when the length is known.

I therefore want Fetched to carry the response's expected length. ns::URLResponse already has expectedContentLength(), which answers -1 for an unknown length, and the constant URLResponseUnknownLength names that value. I use the constant as the field's default, so a call that ends with no response at all also reads as unknown. The member lives on the base response class, so I copy it whenever there is a response, before the cast to ns::HTTPURLResponse that guards the status and headers.

The alternative is to read the Content-Length header from the headers that fetch already gathers. That would work for the trickled case, but it compares text and checks only what the server sent. The expected length is what the URL loading client makes of that header, and it is the value that loading code reads. It also gives the chunked case a positive statement, namely -1, instead of the absence of a header.

Two inputs show the effect. For "0123456789" trickled four bytes at a time, the parts are 4, 4 and 2 bytes. With the present fetch the result has that body and the headers, and no field for the length. With the new field, expectedLength is 10. For the chunked reply made of "ab" and "cd", the body is "abcd" as before and expectedLength is -1, because chunks declare no total.

The redirect case needs care about what is asserted. The synchronous call follows redirects, so fetching /old should give the 200 and the body of /new. The result alone does not prove that a redirect took place, so I also check the server's record: two requests, with paths /old and /new in that order. I avoid asserting anything about the response's URL, since the record of requests already settles the question.

For honourRanges, the server's default is to answer a Range request with part of the body. With the flag off, the documented result is the whole body with the reply's own status. The same request, bytes=7- on a ten-byte body, should then give 200 and all ten digits. This matters for code that resumes downloads, because a real server may ignore the range and the client must notice that from the status. I check only the status and the body, which are what the flag promises.

The "*" route should answer a GET and a PUT alike, so its handler returns the method it saw. I add a PUT route on the same path afterwards, to show that the newer route takes over only for its own method: PUT then gives 409, while GET still reaches the older "*" route. A request to /any/more must give 404, because a pattern has to match the whole path. The PUT carries a short text/plain body, so it is an ordinary request with content.

The stalled reply does not suit fetch. A synchronous call would block until somebody released the body, so it would need a second thread, and the caller would see only the final error and not that the first part had already been sent. RawClient sees the bytes directly. The test reads up to "half", checks that the connection is still open, calls release() and then expects the stream to end with nothing more. readToEnd returns an empty string for a clean end and no value for a timeout or a failed connection, so comparing with "" distinguishes these outcomes.

The check that the connection is still open has to wait for something not to happen, so I keep that wait at 0.05 seconds. A slow machine cannot make it fail wrongly, because the server holds the body until release() is called. The declared length is 8 and only four bytes are sent, so ending the stream after "half" also confirms that releasing does not invent the missing bytes. The port is an int on FakeServer and a 16-bit value on RawClient, so I convert it explicitly.

Apart from the new cases, the supporting changes are small. The comment at the top describes what fetch gathers and says the fake is checked through the URL loading client, so it has to mention the declared length and the raw client used for the stalled reply. The fixed-width type in Fetched calls for cstdint. Existing callers of fetch keep working, since its parameters do not change and the extra field has a default. No present check is loosened, and the chunked test only gains the assertion about its unknown length.

@@ -3,12 +3,14 @@
  * into a folder, and restore the environment in turn when they end. It also covers temporary
  * folders, pipes and file helpers; a fake HTTP(S) server with routes, canned and unusual replies
  * and a numbered record of requests; and a manual queue, loopback sockets and waiting helpers.
- * fetch sends one synchronous request through ns::URLConnection and gathers status, headers and
- * either body or error, so the fake server is checked through the URL loading client.
+ * fetch sends one synchronous request through ns::URLConnection and gathers status, headers, the
+ * expected body length and either body or error, so the fake server is checked through the URL
+ * loading client. Only the stalled reply is read with a raw client, which sees the body stop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,8 @@
 struct Fetched {
   long status = 0;
   ns::HTTPHeaderFields headers;
+  // The body length the client expects from the response: -1 when the reply declares none.
+  std::int64_t expectedLength = ns::URLResponseUnknownLength;
   std::string body;
   std::optional<ns::Error> error;
 };
@@ -54,6 +58,7 @@
   ns::Error error;
   auto data = ns::URLConnection::sendSynchronousRequest_returningResponse_error(request, &response, &error);
   Fetched f;
+  if (response) f.expectedLength = response->expectedContentLength();
   // A missing or non-HTTP response leaves status 0 and no headers.
   if (auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(response)) {
     f.status = http->statusCode();
@@ -234,6 +239,7 @@
   auto chunks = fetch(server.URLForPath("/chunks"));
   EXPECT_EQ(chunks.body, "abcd");
   EXPECT_EQ(chunks.headers.get("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(chunks.expectedLength, -1) << "chunks declare no length";
   EXPECT_EQ(fetch(server.URLForPath("/slow")).body, "123");
 
   // On the 10-byte body, bytes=7- covers offsets 7 to 9. That gives 206 with 789 and Content-Range
@@ -249,6 +255,67 @@
   auto cut = fetch(server.URLForPath("/cut"));
   ASSERT_TRUE(cut.error);
   EXPECT_EQ(cut.error->code(), -1005);
+}
+
+TEST(FakeServer, ATrickledReplyDeclaresItsLength) {
+  FakeServer server;
+  // Ten bytes, four at a time: parts of 4, 4 and 2 bytes that arrive as one body.
+  server.canned("GET", "/trickle", FakeReply::trickle("0123456789", 4, std::chrono::milliseconds(1)));
+  auto trickled = fetch(server.URLForPath("/trickle"));
+  EXPECT_EQ(trickled.status, 200);
+  EXPECT_EQ(trickled.body, "0123456789");
+  EXPECT_EQ(trickled.expectedLength, 10) << "unlike chunks, the length is known";
+}
+
+TEST(FakeServer, ARedirectLeadsToItsTarget) {
+  FakeServer server;
+  server.canned("GET", "/old", FakeReply::redirect(302, server.URLForPath("/new")));
+  server.canned("GET", "/new", FakeReply::text(200, "moved here"));
+  auto moved = fetch(server.URLForPath("/old"));
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.body, "moved here");
+  // Both steps reach the server and are recorded.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/old");
+  EXPECT_EQ(requests[1].path, "/new");
+}
+
+TEST(FakeServer, AReplyCanIgnoreRanges) {
+  FakeServer server;
+  FakeReply whole = FakeReply::text(200, "0123456789");
+  whole.honourRanges = false;
+  server.canned("GET", "/whole", whole);
+  auto reply = fetch(server.URLForPath("/whole"), "GET", "", {{"Range", "bytes=7-"}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "0123456789");
+}
+
+TEST(FakeServer, AStarRouteAnswersAnyMethodOnTheWholePath) {
+  FakeServer server;
+  const std::string url = server.URLForPath("/any");
+  const ns::HTTPHeaderFields plain{{"Content-Type", "text/plain"}};
+  server.route("*", "/any", [](const FakeRequest& r) { return FakeReply::text(200, r.method); });
+  EXPECT_EQ(fetch(url).body, "GET");
+  EXPECT_EQ(fetch(url, "PUT", "x", plain).body, "PUT");
+  EXPECT_EQ(fetch(url + "/more").status, 404) << "the pattern covers the whole path";
+  // A newer route for one method takes over that method only.
+  server.canned("PUT", "/any", FakeReply::text(409, "busy"));
+  EXPECT_EQ(fetch(url, "PUT", "x", plain).status, 409);
+  EXPECT_EQ(fetch(url).body, "GET");
+}
+
+TEST(FakeServer, AStalledReplyHoldsItsBodyUntilReleased) {
+  FakeServer server;
+  server.canned("GET", "/stall", FakeReply::stalled("half", 8));
+  pltest::RawClient client;
+  ASSERT_TRUE(client.connectTo(static_cast<std::uint16_t>(server.port())));
+  ASSERT_TRUE(client.sendAll("GET /stall HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(client.readUntil("half")) << "the first part is sent at once";
+  EXPECT_FALSE(client.seesEndOfStream(0.05)) << "the connection stays open";
+  server.release();
+  // The connection ends without the four bytes still owed.
+  EXPECT_EQ(client.readToEnd(), "");
 }
 
 TEST(FakeServer, HttpsWithAGeneratedAuthority) {
